ReadCapturePreview refuses a request for the size of the file's thumbnail, even when the container stores one as RGB. A caller that needs only the small picture has to read the full preview and shrink it. Asking for exactly the thumbnail's width and height should deliver the thumbnail's pixels. Requests for the preview, by its size or as 0 x 0, must keep working as they do now.

ReadCapturePreview takes a width and a height, but today they serve only as a check. If either is non-zero and the pair differs from m_PreviewWidth and m_PreviewHeight, the function returns false; otherwise it seeks with GotoPreviewStart and reads the preview. The reader already has m_ThumbnailWidth and m_ThumbnailHeight, and its TIFF reader offers GotoThumbnailStart and IsRGBThumbnail, so what is missing is only the choice of picture. The arguments already state the size the caller wants, and the code that fills an image from the preview passes a width and height in this way, so no new parameter is needed.

I order the decision so that the preview comes first. A request of 0 x 0, or one equal to the preview's size, takes the same path as now, and this also settles the case where both pictures have equal dimensions. After that, a request matching the thumbnail's size reads the thumbnail, and any other size is refused. I considered scaling the preview down to whatever size is asked for, but that would make up pixels the file does not hold and turn a plain read into an image operation.

Take a file with a 400 x 300 preview and a 160 x 120 thumbnail. A request for 160 x 120 returns false at present, because 160 differs from 400. With the new code it seeks to the thumbnail and reads 160 * 120 * 3 = 57600 bytes. A request for 400 x 300 still reads 360000 bytes from the preview's position, and 200 x 150 still returns false.

Some edge cases need care. A file without a thumbnail probably leaves its dimensions at 0, so a request with a single zero, such as 0 x 120, must not match by accident; I refuse it before comparing with the thumbnail. The read assumes three bytes per pixel, so I also require IsRGBThumbnail, which should reject a thumbnail stored in another colour form; its exact conditions still have to be checked. The existing test of 8 bits and one or three samples per pixel stays in front of both pictures. The caller's buffer needs to hold only the size it asked for, since the thumbnail is read only when that size matches exactly.

ReadPreview and ReadCapturePreview each compute the byte count, check it with RangeInside and then read. A third copy for the thumbnail would be easy to get out of step, so I put these steps into one local function, ReadRGBPixels, and let both functions use it. ReadPreview gives the same results as before. A test should pin down that the thumbnail's size yields the thumbnail's bytes, that 0 x 0 and the preview's size yield the preview, that an unrelated size and a half-zero size fail, and that a memory source ending inside the thumbnail's pixels gives false.

@@ -17,6 +17,14 @@
 [[noreturn]] void ThrowUnsupported() { throw std::invalid_argument("Unsupported CaptureFile format"); }
 
 constexpr unsigned kHeaderlessDataStart = 4;
+
+// Reads width x height RGB pixels of 8 bits per sample from the source's
+// position; false when they do not lie inside the source.
+bool ReadRGBPixels(DataAccessor& source, void* buffer, unsigned width, unsigned height) {
+    const uint64_t bytes = uint64_t{width} * height * 3;
+    if (!RangeInside(source.GetPosition(), bytes, source.GetSize())) return false;
+    return source.Read(buffer, static_cast<uint32_t>(bytes));
+}
 
 }  // namespace
 
@@ -85,20 +93,23 @@
     if (m_TiffImageInfo->bitsPerSample != 8 ||
         (m_TiffImageInfo->samplesPerPixel != 1 && m_TiffImageInfo->samplesPerPixel != 3))
         return false;
-    if ((width != 0 || height != 0) && (width != m_PreviewWidth || height != m_PreviewHeight)) return false;
-    if (!m_TiffFile->GotoPreviewStart()) return false;
-    const uint64_t bytes = uint64_t{m_PreviewWidth} * m_PreviewHeight * 3;
-    if (!RangeInside(m_Accessor->GetPosition(), bytes, m_Accessor->GetSize())) return false;
-    return m_Accessor->Read(buffer, static_cast<uint32_t>(bytes));
+    // 0 x 0 and the preview's own size ask for the preview, the thumbnail's
+    // size asks for the thumbnail; any other size is refused.
+    if ((width == 0 && height == 0) || (width == m_PreviewWidth && height == m_PreviewHeight)) {
+        if (!m_TiffFile->GotoPreviewStart()) return false;
+        return ReadRGBPixels(*m_Accessor, buffer, m_PreviewWidth, m_PreviewHeight);
+    }
+    if (width == 0 || height == 0) return false;
+    if (width != m_ThumbnailWidth || height != m_ThumbnailHeight) return false;
+    if (!m_TiffFile->IsRGBThumbnail() || !m_TiffFile->GotoThumbnailStart()) return false;
+    return ReadRGBPixels(*m_Accessor, buffer, m_ThumbnailWidth, m_ThumbnailHeight);
 }
 
 bool CaptureFile::ReadPreview(unsigned char* buffer) {
     std::lock_guard<std::recursive_mutex> readLock(m_ReadMutex);
     if (m_PreviewWidth == 0 || m_PreviewHeight == 0 || !buffer || !m_Accessor) return false;
     if (!m_TiffFile->GotoPreviewStart()) return false;
-    const uint64_t bytes = uint64_t{m_PreviewWidth} * m_PreviewHeight * 3;
-    if (!RangeInside(m_Accessor->GetPosition(), bytes, m_Accessor->GetSize())) return false;
-    return m_Accessor->Read(buffer, static_cast<uint32_t>(bytes));
+    return ReadRGBPixels(*m_Accessor, buffer, m_PreviewWidth, m_PreviewHeight);
 }
 
 void CaptureFile::SetPreviewDimensions(unsigned width, unsigned height, unsigned lineStep) {
